The Alarms dialog offers no way back to the default settings. Someone who has experimented with limits, delays, the unit, the log path and the two check boxes has to clear and reset each entry by hand, and must know which state each one started in. Please give the dialog a single button that puts all its entries back to their defaults. It should be available only while some entry differs from its default, and leave the cursor in the low temperature box. Cancel must still discard the result, and opening the dialog must show kept entries as today.

The dialog already has a clear idea of what a default is, but it only uses that idea while it is being constructed. The end of the constructor reads `storedTexts()` into `kept` and fills the widgets from it. A key that is absent leaves its line edit empty, the unit reads °F only for a stored "f", and `notify` and `sound` fall back to "1". Those fallbacks are the defaults, yet nothing the user can press applies them later. The button box holds only Ok and Cancel.

Consequently, a user who wants a clean start has to undo everything by hand. The placeholders help a little, because an emptied box shows "none", "60" or "no log". They cannot help with the combo or the check boxes, where nothing says that °C and two checked boxes are the starting state.

The constructor's filling code is almost the operation I need. If it ran with an empty hash, it would produce exactly the default state. So I turn it into a local lambda, `fill`, that takes the texts to show. Construction calls it with `storedTexts()`, and the new button calls it with an empty hash. Both routes then go through the same lines, and I do not have to write a second set of `setText` and `setChecked` calls that could drift away from the first.

The button also needs to know whether there is anything to restore, and for that I need the defaults in the form that `texts()` returns. A helper in the unnamed namespace, `defaultTexts()`, supplies an empty text for each name in `BoxNames`, "c" for the unit, and "1" for both check boxes. `fill` takes its fallback from the same hash, so the "1" fallbacks no longer stand separately in the constructor. Since the helper walks `BoxNames`, a box added to that array later gets an empty default without further work.

One alternative is to remove the keys from the settings and fill the dialog again. That would be wrong for a dialog with a Cancel button, because the kept entries would be gone before the user had agreed to anything. Filling the widgets only is the better behaviour: the restored state is just another set of entries, and OK or Cancel decides its fate as for typed ones. It also means that pressing the button does not emit `applied()`. The other alternative is to write out the numeric defaults, such as 60 for the silent-meter delay. I prefer empty boxes, because `AlarmPreferences::fromTexts` is documented to give an empty box its default, and the hysteresis default depends on the unit anyway.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Qt supplies the label and the platform's usual placement. I give the button an object name, `restoreDefaults`, in keeping with the other named widgets, and a tooltip saying that nothing is kept until OK.

As an example, suppose the settings hold "86" for `tempHigh`, "f" for `unit`, "120" for `delay` and "0" for `sound`, and nothing else. Today the dialog opens with those two boxes filled, °F chosen, `notify` checked and `sound` unchecked, and it stays so until the user changes four widgets. With `fill`, it opens in exactly the same state, because every key that is present wins over the fallback, and the absent `notify` still gets "1". One click on the new button then empties both boxes, selects index 0 for °C and checks `sound`. After that `texts()` equals `defaultTexts()`, so the button turns itself off.

Availability is decided by comparing `texts()` with the defaults. The comparison is textual, and that has two consequences. A `tempLow` holding three spaces is trimmed to an empty text, so it counts as the default and does not enable the button on its own. A `silenceDelay` of "60", on the other hand, differs from an empty text, so the button is enabled even though the placeholder shows the same number. I think that is right, since restoring really would change what the box shows.

The comparison has to run again whenever an entry changes, so I connect `textChanged` of each line edit, the index change of the combo and `toggled` of both check boxes to it. I take the combo's signal through `qOverload<int>`, because some Qt versions have more than one signal of that name. These signals fire only on an actual change. When nothing is stored, filling the dialog may therefore emit nothing at all, and the button would keep its initial enabled state. One direct call after the first `fill` settles that case.

Focus needs a little care. On some platforms a click gives the button the focus, and the button then becomes disabled as soon as the last entry is back at its default. Qt would pass the focus on to whichever widget comes next, which could well be another button. I set the focus on `tempLow` before filling, so the user lands where new limits are typed. There is one cost to accept: `setText` clears a line edit's undo history, so Ctrl+Z does not bring an old entry back. Cancel remains the way out.

The header comment should mention the new button and that it leaves the settings alone. The remark on trimming in `texts()` now also matters for the comparison with `defaultTexts()`, so I extend it. If the two functions ever disagreed on a key or on the spelling of a value, the button would stay enabled for good, and that dependency deserves a written hint.

A test should start with stored values such as those above and check that the dialog opens with them and with `restoreDefaults` enabled. It should then click the button and check the empty boxes, °C, both check boxes and the disabled state. Next it should cancel and confirm that the settings still hold the old texts. Two further cases are worth pinning: a dialog opened with nothing stored starts with the button disabled, and typing a single character into one box enables it.

@@ -3,7 +3,8 @@
  * from the "Alarms" settings group when constructed. Each box's object name is both its key in
  * m_boxes and its key in settings, and texts() collects those keys plus unit, notify and sound.
  * accept() parses them with AlarmPreferences::fromTexts, writes the raw texts back only when they
- * parse, and then emits applied(); stored() runs the same parse on the settings alone.
+ * parse, and then emits applied(); stored() runs the same parse on the settings alone. The Restore
+ * Defaults button fills the widgets from defaultTexts() and leaves the settings to accept().
  */
 #include "alarms/AlarmDialog.h"
 
@@ -28,6 +29,19 @@
 const char *const BoxNames[]
     = { "tempLow",        "tempHigh",     "rhLow",        "rhHigh", "delay",
         "hysteresisTemp", "hysteresisRh", "silenceDelay", "logPath" };
+
+// What AlarmDialog::texts() gives while every entry is at its default: the boxes empty, the unit
+// °C, and notify and sound checked. Keys and values must be spelled as they are there.
+QHash<QString, QString> defaultTexts()
+{
+    QHash<QString, QString> texts;
+    for (const char *name : BoxNames)
+        texts.insert(QString::fromLatin1(name), QString());
+    texts.insert(QStringLiteral("unit"), QStringLiteral("c"));
+    texts.insert(QStringLiteral("notify"), QStringLiteral("1"));
+    texts.insert(QStringLiteral("sound"), QStringLiteral("1"));
+    return texts;
+}
 
 } // namespace
 
@@ -92,27 +106,57 @@
     m_boxes.value(QStringLiteral("silenceDelay"))->setPlaceholderText(QStringLiteral("60"));
     log->setPlaceholderText(QStringLiteral("no log"));
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // Has the reset role, so a click on it neither accepts nor rejects the dialog.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Puts all entries back to their defaults; nothing is kept until OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlarmDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
 
-    // Keys absent from settings leave boxes empty; the unit reads °F only for a stored "f", and
-    // notify and sound are checked unless stored as "0".
-    const QHash<QString, QString> kept = storedTexts();
+    // Shows the given texts, an absent key taking its default; the unit reads °F only for "f", and
+    // notify and sound are checked unless their text is "0".
+    const QHash<QString, QString> defaults = defaultTexts();
+    const auto fill = [this, defaults](const QHash<QString, QString> &from) {
+        const auto text = [&from, &defaults](const QString &key) {
+            return from.value(key, defaults.value(key));
+        };
+        for (QLineEdit *box : std::as_const(m_boxes))
+            box->setText(text(box->objectName()));
+        m_unit->setCurrentIndex(text(QStringLiteral("unit")) == QLatin1String("f") ? 1 : 0);
+        m_notify->setChecked(text(QStringLiteral("notify")) != "0");
+        m_sound->setChecked(text(QStringLiteral("sound")) != "0");
+    };
+    // The focus moves first, since the button is disabled once the last entry is restored and
+    // would hand the focus to whichever widget comes next.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        m_boxes.value(QStringLiteral("tempLow"))->setFocus();
+        fill({});
+    });
+
+    // Restoring is offered only while some entry differs from its default.
+    const auto refresh = [this, restore, defaults] { restore->setEnabled(texts() != defaults); };
     for (QLineEdit *box : std::as_const(m_boxes))
-        box->setText(kept.value(box->objectName()));
-    m_unit->setCurrentIndex(kept.value(QStringLiteral("unit")) == QLatin1String("f") ? 1 : 0);
-    m_notify->setChecked(kept.value(QStringLiteral("notify"), QStringLiteral("1")) != "0");
-    m_sound->setChecked(kept.value(QStringLiteral("sound"), QStringLiteral("1")) != "0");
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_notify, &QCheckBox::toggled, this, refresh);
+    connect(m_sound, &QCheckBox::toggled, this, refresh);
+
+    fill(storedTexts());
+    // Called directly as well, since filling emits nothing where no widget changes.
+    refresh();
 }
 
 QHash<QString, QString> AlarmDialog::texts() const
 {
     QHash<QString, QString> texts;
-    // Text is trimmed, so surrounding blanks are neither parsed nor stored.
+    // Text is trimmed, so surrounding blanks are neither parsed nor stored, and a box of blanks
+    // alone equals its empty text in defaultTexts().
     for (QLineEdit *box : std::as_const(m_boxes))
         texts.insert(box->objectName(), box->text().trimmed());
     texts.insert(QStringLiteral("unit"),
